Looking up the system's text for an error makes two FormatMessageA calls that repeat the same arguments, so the flag that ignores inserts must be remembered at both. State those fixed arguments once, so the two lookups cannot drift apart. The texts returned must stay as they are.

errorText asks the system for a message up to twice: first into scratch, and then, if that fails with ERROR_INSUFFICIENT_BUFFER, into a buffer that the system allocates. Both calls spell out all seven FormatMessageA arguments. Four of them are identical: the null source, number, the language 0 and the null argument list. The flags share kMessageFlags, so only the extra allocation flag, the buffer and its size really differ, and those differences are hard to pick out. The safety of the null argument list also depends on FORMAT_MESSAGE_IGNORE_INSERTS, yet each call has to bring the two together by itself.

I put the call into one small helper, formatSystemText, which takes the number, any extra flags, the buffer and its size. The flags from kMessageFlags move inside it, next to the null argument list they belong with, and the existing comment about inserts then describes the function. I considered always using the allocated buffer, which would leave a single call, but every short text would then cost a system allocation that scratch avoids today. I also keep the reinterpret_cast at the call site, because allocated is declared there and the caller has to know that it receives a pointer. The helper's comment states that convention.

The retry depends on GetLastError still holding the error from the first FormatMessageA call. The helper returns that call's result directly and does nothing afterwards, so the check in errorText still reads the right value.

For error 2 on an English system, the text is "The system cannot find the file specified." plus CR LF, so length is 44 and text stays on scratch, both now and with the helper. For a text that does not fit in scratch, the first call gives 0 with ERROR_INSUFFICIENT_BUFFER, and the second sets allocated and returns the full length, again the same either way. A test should pin down a known number, a number without a text, and a small size that cuts the text. The allocation path is harder to reach, since system texts are short, so it probably has to be checked by reading.

@@ -20,7 +20,14 @@
 
 // The system's text for an error, as FormatMessageA returns it: inserts such
 // as "%1" stay as they stand, because no insert arguments exist to be read.
-constexpr DWORD kMessageFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+// Written into buffer (size bytes); with FORMAT_MESSAGE_ALLOCATE_BUFFER in
+// extraFlags, buffer is instead the address of a char* that receives a text
+// to be released with LocalFree. Returns the text's length, 0 on failure with
+// the reason in GetLastError.
+DWORD formatSystemText(DWORD number, DWORD extraFlags, char* buffer, DWORD size) {
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  return ::FormatMessageA(kFlags | extraFlags, nullptr, number, 0, buffer, size, nullptr);
+}
 
 // System texts are short; a text longer than this is fetched into a buffer
 // the system allocates, so no text is ever cut below what `size` allows.
@@ -45,11 +52,10 @@
   char scratch[kMessageScratch];
   const char* text = scratch;
   char* allocated = nullptr;
-  DWORD length = ::FormatMessageA(kMessageFlags, nullptr, number, 0, scratch,
-                                  static_cast<DWORD>(sizeof scratch), nullptr);
+  DWORD length = formatSystemText(number, 0, scratch, static_cast<DWORD>(sizeof scratch));
   if (length == 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-    length = ::FormatMessageA(kMessageFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, number, 0,
-                              reinterpret_cast<char*>(&allocated), 0, nullptr);
+    length = formatSystemText(number, FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                              reinterpret_cast<char*>(&allocated), 0);
     text = allocated;
   }
   std::size_t copied = 0;
